Weighted picks go wrong when a weight is negative: it cancels part of the positive weights, so an entry that should win sometimes may never be chosen. Callers should be able to switch an entry off with a negative weight, leaving the others their proper odds.

tqRandomPick adds the raw weights into sum and later adds the same raw weights into running, returning the first index whose running total passes r. This works while no weight is negative. A negative weight lowers sum without taking anything away from the entries before it, so the draw covers a shorter range than the positive weights need. The odds then shift towards the earlier entries, and a total that drops to zero or below returns index 0 whatever the other weights are.

Take the weights {5, -3, 2}, with r drawn from 0 up to but not including sum, as the {1, 3} example in the comment implies. At present sum is 4, so r is at most 3. The running total is already 5 at index 0, so index 2 can never win. If the negative weight counts as zero, sum is 7: index 0 wins for r = 0 to 4 and index 2 for r = 5 and 6. With {-1, 1} the present sum is 0 and the result is index 0, the very entry that was meant to be off. Counted the new way, sum is 1 and index 1 wins.

I considered returning 0 as soon as a negative weight turns up, in line with the other unusable totals, but that would throw away perfectly good positive weights. Both loops have to apply the same rule, because r is only meaningful if running ends at exactly sum. I therefore put the rule into one small file-local helper and call it from both loops. The running total then never falls, and an entry with a negative weight can never be the first to pass r.

Lists without negative weights give the same totals and therefore the same picks. The program's tests expect 0 for all-zero weights, for an overflowing total and for an empty list, and that still holds. One consequence is that a list whose positive weights alone exceed INT32_MAX now gives index 0, even if a negative weight used to pull the total back into range. Tests should pin down that {-1, 1} always gives 1, that {5, -3, 2} gives both 0 and 2 but never 1, and that a list of only negative weights gives 0.

@@ -90,13 +90,23 @@
     return tqGlobalRandom.GetFloatRange(lo, hi);
 }
 
+namespace
+{
+// What a weight adds to the totals in tqRandomPick. A negative weight switches its entry off: it
+// counts as zero and takes nothing away from the other entries.
+int64_t PickWeight(int32_t weight)
+{
+    return weight > 0 ? weight : 0;
+}
+} // namespace
+
 int32_t tqRandomPick(int32_t count, const int32_t* weights)
 {
     if (count <= 0 || !weights)
         return 0;
     int64_t sum = 0;
     for (int32_t i = 0; i < count; ++i)
-        sum += weights[i];
+        sum += PickWeight(weights[i]);
     // The sum is kept in 64 bits so it cannot wrap; a total of zero, or one past the int32 range,
     // picks index 0.
     if (sum <= 0 || sum > INT32_MAX)
@@ -105,9 +115,10 @@
     int64_t running = 0;
     for (int32_t i = 0; i < count; ++i)
     {
-        running += weights[i];
+        running += PickWeight(weights[i]);
         // The first index whose running total passes r wins: weights {1, 3} give index 0 for r = 0
-        // and index 1 for r = 1 to 3.
+        // and index 1 for r = 1 to 3. An entry that is switched off leaves the total as it was, so
+        // it never wins here: {5, -3, 2} give index 0 for r = 0 to 4 and index 2 for r = 5 and 6.
         if (running > r)
             return i;
     }
